The search dialogs remember past queries, filters and replacements in their combo boxes, but a user cannot get rid of a single remembered entry. A mistyped or unwanted one stays in the drop-down list and is saved with the rest. Pressing Delete while the list is open should remove the highlighted entry. The highlight should then move to a neighbouring entry, and the list should close once it is empty. Holding the key down must not wipe out the history. Text already typed in the box must survive the removal, and a removed entry must not be saved at shutdown.

The history boxes only offer ways to put entries in. makeHistoryBox makes the box editable, turns off automatic insertion and completion, and sets the size policy. populateCombo clears the box and fills it from a list. Neither gives the user a way to take one entry out, and QComboBox has no built-in handling for that in its popup. Pressing Delete in the open list therefore does nothing useful today.

The effect outlasts the session. The dialogs return comboItems as their history, the plug-ins pass that history to saveHistory, and loadHistory brings it back for the next run. According to the header, promotion cuts a box to kHistoryLimit, which is 20, so an unwanted entry stays until enough newer entries push it out. The same round trip also helps me: if the entry leaves the box, it is missing from the next list that is saved, and the stored format does not have to change.

The natural place for the new behaviour is makeHistoryBox, because the find, mark and find-in-files dialogs all prepare their boxes with it. Its signature can stay as it is, so no caller has to change. The alternative would be a key handler in each dialog, which would repeat the same awkward details about edit text and highlighting three times.

The key press has to be caught on the popup's view and not on the box. While the popup is open, the list has the keyboard focus, and view()->currentIndex() is the highlighted entry. That can differ from the box's own currentIndex(), which stays on the last chosen entry while the user moves through the list. An event filter on the view sees Delete only in that situation. In the line edit, Delete keeps its usual meaning of erasing a character, which matters because these boxes are mainly typed into.

I put the filter in a small QObject subclass, EntryRemover, inside the anonymous namespace. It overrides only the virtual eventFilter and declares no signals or slots, so it does not need Q_OBJECT or a moc step for this source file. Every event other than a press of Qt::Key_Delete goes to QObject::eventFilter, which lets it through. Enter, Escape and the arrow keys therefore reach the popup as before.

Lifetime needs care, because finishDialog deletes the dialog at once so that the host can unload the library. A filter that outlived the dialog would leave a pointer into unloaded code. EntryRemover is therefore a child of the box and is destroyed along with it. While the box is being torn down, the view may still send events through the filter, but for anything that is not a key press the filter only checks the event type and never touches the box.

The less obvious problem is the edit text. When the current item of an editable QComboBox is removed, Qt selects a neighbouring item and writes that item's text into the line edit. Take the items foo, bar and baz with foo current, and suppose the user has changed the text to "fox". A bare removeItem(0) would leave "bar" in the line edit, so the next search would look for something the user never typed. With the text kept and set back, the items become bar and baz, the line edit still says "fox", and the highlight is on bar.

populateCombo already solves the same problem by reading currentText() before clear() and calling setEditText afterwards. Copying that pair would work, but then the reason for it would be explained in two places. I prefer a scope guard, EditTextKeeper, which both functions use. In populateCombo it is constructed before clear() and restores the text on leaving the function, which is where the explicit call stands now. A box with the text "fo" that is refilled with foo and bar gives those two items and the text "fo", both under the present lines and with the guard.

The guard restores the text unconditionally, because that is what populateCombo does today and I want its result to stay identical. For a removal, this means that the cursor goes to the end and any selection in the line edit is lost, even if the removed entry was not the current one. Listeners for text changes may also see the neighbouring text briefly before the typed text returns. Both are acceptable for an explicit user action, though it is worth checking that no dialog starts a search on every text change.

After a removal I set the highlight explicitly instead of relying on the view's own choice. The new row is the smaller of the old row and the new last row. Removing row 1 of foo, bar and baz highlights baz, which has moved up to row 1. Removing baz at row 2 highlights bar at row 1. If the removed entry was the only one, no row is left to highlight, so the popup is hidden. If nothing is highlighted, currentIndex().row() is -1 and removeHighlighted returns without touching the box.

Key repeat is a real risk here, since a slightly long press could delete several entries, and there is no undo. I consume repeated presses without acting on them, so each removal takes a separate press. I do not filter on modifiers, because the Delete key on the numeric keypad carries one of its own. The popup probably keeps its height until it is next opened, which leaves some blank space below the remaining entries. Closing and reopening it after each removal would lose the user's place, so I accept that.

A test can build a QComboBox, call makeHistoryBox and populateCombo, set a highlighted row on the view and send it key presses. It should pin down comboItems after removing a middle row, the last row and the only row, along with the new highlight wherever an entry remains. It should also check that "fox" survives the removal of the current item, that an auto-repeated press removes nothing, and that Delete sent to the line edit leaves the items alone. A refill through populateCombo with text already typed should confirm that the shared guard has not changed that path.

@@ -2,14 +2,19 @@
  * Keeps search histories as one settings string and keeps them in editable combo boxes.
  * loadHistory and saveHistory split and join that string on a control character. populateCombo
  * fills a box from a loaded list, promoteToTop and setCurrentQuery reorder it as searches happen,
- * and comboItems reads it back for saving. finishDialog runs the caller's save callback before
- * syncing the settings.
+ * and comboItems reads it back for saving. In a box set up by makeHistoryBox, the Delete key
+ * removes the entry highlighted in the open popup. finishDialog runs the caller's save callback
+ * before syncing the settings.
  */
 #include "shared/search/SearchHistory.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 
 #include "plugin/ISettings.h"
 
@@ -17,6 +22,63 @@
 namespace {
 
 constexpr QChar kSeparator(0x1F);
+
+// Sets a box's edit text back at the end of the scope. Clearing an editable box or removing its
+// current item overwrites what the user has typed.
+class EditTextKeeper {
+public:
+    explicit EditTextKeeper(QComboBox& box) : box_(box), text_(box.currentText()) {}
+    ~EditTextKeeper() { box_.setEditText(text_); }
+    EditTextKeeper(EditTextKeeper const&) = delete;
+    EditTextKeeper& operator=(EditTextKeeper const&) = delete;
+
+private:
+    QComboBox& box_;
+    const QString text_;
+};
+
+// Removes the entry highlighted in the open popup when Delete is pressed. It is a child of the
+// box, so it is destroyed with the dialog.
+class EntryRemover : public QObject {
+public:
+    explicit EntryRemover(QComboBox& box) : QObject(&box), box_(box)
+    {
+        box.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A held key removes one entry, not the whole history.
+        if (!press->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        QAbstractItemView* view = box_.view();
+        const int row = view->currentIndex().row();
+        if (row < 0)
+            return;
+        const EditTextKeeper keeper(box_);
+        box_.removeItem(row);
+        if (box_.count() == 0) {
+            box_.hidePopup();
+            return;
+        }
+        // The entry that moved up is highlighted next, or the new last one.
+        const int next = qMin(row, box_.count() - 1);
+        view->setCurrentIndex(view->model()->index(next, box_.modelColumn(), view->rootIndex()));
+    }
+
+    QComboBox& box_;
+};
 
 } // namespace
 
@@ -52,6 +114,8 @@
     box.setInsertPolicy(QComboBox::NoInsert);
     box.setCompleter(nullptr);
     box.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the box.
+    new EntryRemover(box);
 }
 
 QStringList comboItems(QComboBox const& box)
@@ -65,9 +129,8 @@
 
 void populateCombo(QComboBox& box, QStringList const& entries)
 {
-    // Clearing an editable box wipes its edit text too, so the text is kept here and set back
-    // after refilling.
-    const QString text = box.currentText();
+    // Clearing an editable box wipes its edit text too, so the text is set back after refilling.
+    const EditTextKeeper keeper(box);
     box.clear();
     for (const QString& entry : entries) {
         // The exact, case-sensitive lookup drops entries already added, so ["a", "A", "a"] gives
@@ -75,7 +138,6 @@
         if (!entry.isEmpty() && box.findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
             box.addItem(entry);
     }
-    box.setEditText(text);
 }
 
 void promoteToTop(QComboBox& box, QString const& text)
